`PosixFileSystem::refuses_name` can answer for the wrong file system. On FUSE mounts, a card's folder reached through a symbolic link or a relative path is judged by the wrong mount. Once a path has been asked about, its answer stays in force even when a different card is mounted there and the folder is listed again, or when the folder could not be reached the first time. On FAT, names with characters beyond U+FFFF pass although they are too long. Names should be judged by the folder that is actually there, so that bad names are caught before a run starts.

`refuses_name` depends on two facts about a folder: the longest name its file system takes, and whether it follows FAT rules. Both are looked up by path, the first with `pathconf` and the second with `on_fat`, and both are then remembered under `rules_folder_`. The trouble is that a path is a weak stand-in for a folder, and the present code relies on its text in two ways that can go wrong. The length check on FAT has a separate fault of its own.

The first weak point is the FUSE branch of `on_fat`. `statfs` follows symbolic links, so it correctly reports that the folder is on FUSE. The code then has to find out which FUSE file system it is, and it compares `folder.native()`, the path as the caller wrote it, with each mount point from the mount table. Mount points there are absolute and resolved, so a path through a link, or a relative one, can only match by accident.

Take a card mounted at `/media/card` with type `fuseblk`, a root of type `ext4`, and a link `/home/u/card` that leads to `/media/card/DCIM`. For the folder `/home/u/card/`, the present loop finds that `/` holds the path and `/media/card` does not. `best_type` becomes `ext4`, `on_fat` returns false, and a new name such as `10:30.JPG` is accepted, although the FAT rules refuse a colon. The rename then probably fails on the card itself, in the middle of a run.

With the real path, the same question works out. The folder resolves to `/media/card/DCIM`, and both `/` and `/media/card` hold it. The second point is 11 characters long against 1, so the type is `fuseblk`, the FAT rules apply, and `10:30.JPG` is refused before anything is renamed.

The second weak point is the cache. The condition compares only `rules_folder_.native()` with `folder.native()`. When an ext4 card at a path gives way to an exFAT one, the path is the same and the old card's rules stay in force. The same happens when the folder could not be reached at the first question: the fallback of 255 bytes without FAT rules is stored as if it were an answer, and it stays until another folder is asked about.

I do not want to drop the cache. It is likely that a whole plan of names is checked one after another, and for FUSE each question would otherwise mean reading the mount table again. Comparing device and inode on every call would catch a swapped card, but it needs a `stat` per name and a new member to hold the identity. Listing is the natural moment instead: a run renames only in the folder as it was last listed, so `list_files` can clear `rules_folder_`, and the next name asks afresh. A swap after the listing already makes the renamer refuse the folder.

Clearing the path means that an empty `rules_folder_` has to stand for "nothing remembered". I therefore test for it explicitly, so that an empty `folder` argument cannot match the cleared value and pick up the rules of the previous folder. The same state serves the failure case: when the folder cannot be asked, the defaults of 255 bytes and no FAT rules apply to this one name, as they do today, but the path is not remembered. The next name asks again, which costs one failed `open` per name while the folder is away.

For the lookup itself I open the folder once and put every question to the descriptor: `fstatfs` for the type, `fpathconf` for the length, and the link under `/proc/self/fd` for the resolved path. Calling `std::filesystem::canonical` on the path would also resolve links, but it would be a third separate lookup by path, and the three answers could come from different folders if a mount changes in between. The descriptor ties them together.

The flags matter. A plain `O_RDONLY` open needs read permission on the folder, which `statfs` and `pathconf` do not, so a folder that can be entered but not read would lose its rules. `O_PATH` avoids that, and both `fstatfs` and `fpathconf` accept such a descriptor on current Linux kernels. A small class closes the descriptor in its destructor, because the mount table parsing allocates and may throw, and a descriptor left open would keep the card from being unmounted.

I keep `parse_mountinfo` and the rule of the longest mount point, which are sound once they are given the right path. The kernel's mount id would avoid comparing paths altogether, but `Mount` carries only the point, the type and the source, so it would need a second parser for the same table here. If `/proc` does not give the resolved path, the path as given is used, which is what happens now.

The third problem is the length on FAT. `fat_refuses` counts UTF-8 characters and allows 255 of them, while FAT long names and exFAT names hold 255 UTF-16 units. The names on a `fuseblk` mount, usually NTFS, have the same limit. A character beyond U+FFFF takes two units, so the two counts part for emoji and some rarer scripts.

A name of 130 emoji of four bytes each followed by `.JPG` shows the difference. It has 524 bytes and 134 characters. Where the file system's byte limit is above 524, the present return line accepts it. Counted in UTF-16 units it is 260 plus 4, so 264, and the new condition refuses it. A name without such characters gets the same count both ways, so ordinary names are judged as before. The count belongs beside the FAT check in `refuses_name`, since on ext4 only the byte limit matters.

Nothing changes for callers in terms of signatures, and the existing members `rules_folder_`, `fat_rules_` and `name_max_` are enough to hold the result. Folders on vfat and exFAT through the kernel drivers are still recognised by the same two type numbers, and other non-FUSE types still get only the byte limit and the test for an empty name or a slash. What callers can notice is that some names are now refused, or accepted, according to the file system that is really at the path.

A test that runs anywhere can pin down the retry: ask about a folder that does not exist, create it, and check that ordinary names are accepted and that a name containing a slash or an empty name is refused both times. The byte limit can be checked through a symbolic link to a temporary folder, which should answer like the folder itself. The FUSE lookup, the swapped card and the UTF-16 limit need real mounts, so they probably belong in a manual check with a FAT image mounted at a path, reached once directly and once through a link, then replaced by an ext4 image at the same path and listed again.

@@ -6,8 +6,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/natural_order.h"
 #include "fat_names.h"
@@ -72,16 +77,44 @@
     return paths;
 }
 
-// Whether the folder is on a FAT-family file system (a camera's card),
-// which refuses more characters in names than the others do.
-bool on_fat(const NativePath& folder) {
-    struct statfs fs {};
-    if (statfs(folder.c_str(), &fs) != 0) return false;
-    constexpr long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546;
-    if (fs.f_type == kMsdos || fs.f_type == kExfat) return true;
-    if (fs.f_type != kFuse) return false;
-    // A FUSE file system says what it is in the mount table: the mount
-    // with the longest point that holds the folder.
+// What the file system of a folder allows in a name.
+struct NameRules {
+    // A FAT-family file system (a camera's card) refuses more characters
+    // in names than the others do.
+    bool fat = false;
+    long max_bytes = 255;
+};
+
+// A folder opened only to ask about its file system, so that every answer
+// is about one folder even when another takes its path in between. It
+// needs no right to read the folder, and is closed again at once: nothing
+// may hold a card.
+class OpenedFolder {
+  public:
+    explicit OpenedFolder(const NativePath& folder)
+        : fd_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The folder's absolute path with every symbolic link followed, as the
+    // mount table writes its points (empty: /proc does not tell).
+    NativePath real_path() const {
+        std::error_code error;
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), error);
+    }
+
+  private:
+    int fd_;
+};
+
+// The type that the mount table gives for the file system at the absolute
+// `path`: that of the mount with the longest point that holds it.
+std::string mount_type(const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
@@ -89,21 +122,59 @@
     std::size_t best = 0;
     for (const auto& m : parse_mountinfo(text.str())) {
         const std::string& p = m.point;
-        const std::string& f = folder.native();
-        const bool holds = p == "/" || (f.compare(0, p.size(), p) == 0 &&
-                                        (f.size() == p.size() || f[p.size()] == '/'));
+        const bool holds = p == "/" || (path.compare(0, p.size(), p) == 0 &&
+                                        (path.size() == p.size() || path[p.size()] == '/'));
         if (holds && p.size() >= best) {
             best = p.size();
             best_type = m.type;
         }
     }
-    return best_type == "fuseblk" || best_type.find("fat") != std::string::npos;
+    return best_type;
+}
+
+// The rules of the folder that is at this path now (none: it cannot be
+// asked).
+std::optional<NameRules> rules_of(const NativePath& folder) {
+    const OpenedFolder opened(folder);
+    struct statfs fs {};
+    if (opened.fd() < 0 || fstatfs(opened.fd(), &fs) != 0) return std::nullopt;
+    NameRules rules;
+    const long max = fpathconf(opened.fd(), _PC_NAME_MAX);
+    if (max > 0) rules.max_bytes = max;
+    constexpr long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546;
+    if (fs.f_type == kFuse) {
+        // A FUSE file system says what it is only in the mount table.
+        const NativePath real = opened.real_path();
+        const std::string type = mount_type(real.empty() ? folder.native() : real.native());
+        rules.fat = type == "fuseblk" || type.find("fat") != std::string::npos;
+    } else {
+        rules.fat = fs.f_type == kMsdos || fs.f_type == kExfat;
+    }
+    return rules;
+}
+
+// The FAT family stores a name in at most this many UTF-16 units.
+constexpr std::size_t kFatNameUnits = 255;
+
+// The length of a UTF-8 name in UTF-16 units: a character beyond U+FFFF
+// (four bytes in UTF-8) takes two.
+std::size_t utf16_units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80) ++units;
+        if (u >= 0xF0) ++units;
+    }
+    return units;
 }
 
 }  // namespace
 
 std::vector<NativePath> PosixFileSystem::list_files(const NativePath& folder,
                                                     const std::string& pattern) {
+    // Another card may have come under the same path: its rules are asked
+    // for anew.
+    rules_folder_.clear();
     listed_ = folder.lexically_normal();
     Listed listed;
     auto names = list_entries(
@@ -131,16 +202,19 @@
 }
 
 bool PosixFileSystem::refuses_name(const NativePath& folder, const NativePath& name) {
-    if (rules_folder_.native() != folder.native()) {
-        rules_folder_ = folder;
-        const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
-        name_max_ = max > 0 ? max : 255;
-        fat_rules_ = on_fat(folder);
+    if (rules_folder_.empty() || rules_folder_.native() != folder.native()) {
+        const auto asked = rules_of(folder);
+        // A folder that cannot be asked now is asked again for the next
+        // name; until then the defaults apply.
+        rules_folder_ = asked ? folder : NativePath();
+        const NameRules rules = asked.value_or(NameRules{});
+        name_max_ = rules.max_bytes;
+        fat_rules_ = rules.fat;
     }
     const std::string& n = name.native();
     if (n.empty() || n.find('/') != std::string::npos || static_cast<long>(n.size()) > name_max_)
         return true;
-    return fat_rules_ && fat_refuses(n);
+    return fat_rules_ && (fat_refuses(n) || utf16_units(n) > kFatNameUnits);
 }
 
 std::unique_ptr<FolderRenamer> PosixFileSystem::open_for_renaming(const NativePath& folder_path) {
